The defensive player list depends on two tables that have to be extended together. When someone adds a column and forgets an entry, the program still compiles: the list then shows a column without a header, or reads a counter that was never named. A counter entered twice, or a column whose print position is not to the right of the previous one, also goes unnoticed. Please make the build fail with a clear message in these cases, including for the season list with its games column. What the lists show, print and export today must stay the same.

The list is described by kColumns, which holds header, width, alignment, print position and meaning, and by kCounters, which holds the PlayerRec members for the columns from Tackles on. The comment at the top says that a new counter column needs an entry in both at the matching place. That comment is the only protection, because both array sizes are derived from DPlayerColumn::Count. Too many initialisers are a compile error, but too few are legal C++, and the remaining elements are value-initialised.

The two tables fail differently. A missing ListColumn becomes an empty header, an empty meaning, width 0 and printX 0, so the list gets a blank column that prints at the left edge. A missing entry in kCounters becomes a null pointer to member. The top comment says that cells, table and comparison all read kCounters, and applying a null member pointer to a PlayerRec is undefined behaviour. That is worse than a wrong number, because the mistake may show up far from its cause or not at all.

Both tables are constexpr, so the natural place to catch this is a static_assert next to each one. A runtime check would report the mistake only when somebody opens or prints the list, and it would need a policy for what to do then. Merging both tables into one array of column and member pairs is the other obvious route. It would keep the pairs together, but a short initialiser list would still compile, so the check would be needed anyway. DPlayerColumns also returns a span over ListColumn elements, so a merged table would require a second array to be derived from it.

For the columns I use a small constexpr function, AreColumnsComplete, that takes a span of ListColumn. It requires a header, a meaning and a positive width for each column, and a printX greater than that of the column before it. The first three conditions detect a forgotten entry. The last one detects a position copied from a neighbouring column, which would print two columns over each other. Taking a span lets the same function check arrays of different lengths, which matters for the season list.

That season list is built by a lambda in DPlayerColumnsWithGames, which appends "G" at 10800 after the copied columns. At present the array is a static const local whose initialiser is an ordinary lambda call. The file already uses std::span, so it is compiled as C++20 at least, where std::copy is constexpr. The local can therefore be static constexpr and be passed to a static_assert. The function still returns a span over static storage with the same contents, and the comment about building on the first call has to change.

For kCounters, AreCountersComplete rejects a null member and any member that occurs at an earlier index. The duplicate test catches a line that was copied and not adapted. Neither check can tell that two different counters are in swapped places, since nothing in the tables links a header to its member. I say so in the top comment, so that nobody relies on more than is checked.

As an example, suppose Count grows from 8 to 9 and only kColumns gets a new entry. kCounters then has 9 minus 2, that is 7 elements, and the seventh is null. Today this compiles; with the check, AreCountersComplete returns false and the build stops. Now suppose both tables are extended, but the new column is given printX 10800. kColumns alone passes, because 10800 is greater than 9500, yet "G" is also at 10800. Today the two would be printed at the same position, whereas the assertion on the season list now fails.

The present tables satisfy the conditions: the print positions rise from 0 to 9500 and then to 10800, and the six counters are distinct. The existing tests of columns and cells should therefore hold unchanged, and they remain the right place to pin down which counter belongs to which header. The assertions run with each compilation and need no test case of their own, though I would remove an entry locally once to confirm that the message appears.

@@ -3,6 +3,8 @@
  * cell texts, the spreadsheet table and the header-click ordering. kCounters lists the PlayerRec
  * fields of the columns from Tackles on, in column order. Cells, table and comparison all read it,
  * so a new counter column needs an entry both in kColumns and in kCounters at the matching place.
+ * The build fails when an entry is forgotten or a counter is named twice. Two different counters
+ * in swapped places are not noticed.
  */
 #include "core/reports/DefensivePlayerList.h"
 
@@ -26,6 +28,20 @@
     {"Fumble Rec", 90, ColumnAlign::Left, 9500, "fumbles recovered"},
 }};
 
+// True when each column has a header, a meaning and a width, and is printed to the right of the
+// column before it. An entry missing at the end of a table has none of these.
+constexpr bool AreColumnsComplete(std::span<const ListColumn> columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const ListColumn& column = columns[i];
+        if (column.header.empty() || column.meaning.empty() || column.width <= 0) return false;
+        if (i > 0 && column.printX <= columns[i - 1].printX) return false;
+    }
+    return true;
+}
+
+static_assert(AreColumnsComplete(kColumns),
+              "kColumns lacks an entry, or its print positions do not rise");
+
 // The counters of the columns from Tackles on.
 constexpr int kFirstCounter = ColumnIndex(DPlayerColumn::Tackles);
 // Six entries, Count minus Tackles; column c reads kCounters[c - kFirstCounter].
@@ -36,18 +52,34 @@
         &PlayerRec::interceptionYards, &PlayerRec::fumbleRecoveries,
     };
 
+// True when each entry names a counter and no counter is named twice. An entry missing at the
+// end of the table is a null member.
+constexpr bool AreCountersComplete() {
+    for (std::size_t i = 0; i < kCounters.size(); ++i) {
+        if (kCounters[i] == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCounters[j] == kCounters[i]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreCountersComplete(), "kCounters lacks an entry, or names a counter twice");
+
 }  // namespace
 
 std::span<const ListColumn> DPlayerColumns() { return kColumns; }
 
-// Built once on the first call; the eight columns are copied and "G" is appended last.
+// Built at compile time; the eight columns are copied and "G" is appended last.
 std::span<const ListColumn> DPlayerColumnsWithGames() {
-    static const auto columns = [] {
+    static constexpr auto columns = [] {
         std::array<ListColumn, kColumns.size() + 1> all{};
         std::copy(kColumns.begin(), kColumns.end(), all.begin());
         all.back() = {"G", 30, ColumnAlign::Left, 10800, "games played"};
         return all;
     }();
+    static_assert(AreColumnsComplete(columns),
+                  "the games column must be printed to the right of the last of kColumns");
     return columns;
 }
 
